The map label tests do not cover two situations that matter to users. The first is working in the labels dialog while a filter is set: the edited label has to be the one shown in the chosen row, a filter word may match a comment, and a ticked label that the filter hides must still be removed. The second is backing out: a cancelled edit, import, export or choice of a direction has to leave labels, labels file, ticks and arrow as they were. Please cover both on every device kind, because a mistake there silently changes or deletes the wrong label.

The opening comment of these tests lists what they exercise: the export through the file dialog, "Go to" and "Show direction" acting on the map, the direction arrow, the overlays' settings and labels arriving by SMS. It names "menuCancelShowDirection", which takes an arrow away again, but it says nothing about a user who opens a dialog and then changes their mind. That is the first gap I want to close.

The second gap concerns the filter of the labels dialog. The dialog keeps two numberings: grid rows, and indexes into the label store. `rows()` gives the store index shown in each row, and `current_index()` gives the store index of the current row's label. With an empty filter both numberings coincide, so a program that confused them would behave correctly. Only a filter that leaves out a label in front of a shown one separates them.

An example makes this concrete. I take four labels in store order: "Upper Hut", "Lift base", "Car" and "hut cellar". With the filter "hut" the rows should hold store indexes 0 and 3. Selecting row 1 must therefore give store index 3, and the edit form must open with the name "hut cellar". A program that used the row number as a store index would open "Lift base" instead.

The new filter test checks this at three points: the row list, the current index and the name in the edit form. Only the last is what the user sees, but the first two show where a failure starts. If the row list is right and the current index is wrong, the selection is at fault and not the filter.

I put "hut cellar" last in the store on purpose. The test edits its comment and then looks at store index 3. I am not sure whether an accepted edit replaces a label in place or takes it out and appends it, and the order after an edit is not what this test is about. For the last label both ways give the same order, so the test does not fix a detail that nobody asked for.

The comment it types is "Key under the MAT", and the next filter is "mat". None of the four names contains "mat", so the expected single row, store index 3, can only come from a search in the comments that ignores case. The dialog promises exactly that for its filter text, and the edit supplies the comment without a new parameter for the labels file text.

Ticks are the third part of the filter case. The grid remembers ticks by label id, and `ticked()` includes labels that the filter leaves out. So I tick "Lift base" first, set the filter "hut" and expect the ticked set to be {1} although no row shows that label. Later, with the filter "mat" still set, Remove and the answer Yes must take "Lift base" away and keep "Upper Hut", "Car" and "hut cellar". If removal went by the rows shown, "Lift base" would stay or "hut cellar" would go.

Between those steps the same test opens the edit form once more, types the name "Bunker" and presses Cancel. This is a sharper check than cancelling an untouched form, because there is now a changed text that could leak into the store. The four names must be as before, both in the store and in the labels file.

For import and export there is more than one way back. The file dialog itself can be cancelled, which `answer_file(std::nullopt)` expresses. An import has a second step, the "LabelsExport" form in which the labels of the chosen file are ticked, and that form can be cancelled as well. In the new test the label "Cafe" is already ticked when Cancel is pressed, so an import that ignored the result of the form would show up as a third label beside "Home" and "Lift".

A cancelled export should write nothing and keep the ticks, so I expect the ticked set to be {1} afterwards. Then I export again under the name "mine" and expect "mine.lbl" to hold just "Lift". That second export shows that the dialog remains usable after the cancellation, which a check of the ticks alone would not prove.

The direction arrow gets its own short test. It opens the picker with "menuShowDirection", selects "Far summit" and cancels. The "Destination" layer must stay hidden, and the fourth entry of "menuMenu" must still be "menuShowDirection", because the program has no direction to cancel. A second run selects "Hut" and confirms, after which the layer shows and its destination has the longitude 7.001. This rules out that the cancelled choice of 7.5 lingers.

I considered putting these steps into the existing tests of the dialog and the arrow. Those tests follow a successful path, and their later expectations depend on the state that earlier steps leave. Extra detours would make a failure harder to place. Separate tests with names that say what must not change are easier to read, and each starts the program with its own labels. The price is a program start per test and device kind, which I accept.

Three small helpers go into the fixture beside `labels_path`. `expect_labels` compares the store and the labels file with the same list, because a label that is right in memory and wrong on disk comes back wrong at the next start. `filtered_rows` sets the filter and answers the store indexes shown, and `ticked_labels` answers the ticked set. The dialog access runs through `app.ui`, since the forms belong to the program's thread. I include `<set>` for the expected sets and `<optional>` for the cancelled answer, and the opening comment gains a sentence on backing out.

Some cases stay out deliberately. What "Select all" means under a filter is not clear to me, so I do not want a test to decide it. I also leave the overwrite question answered with No alone, because whether the file dialog then stays open would have to be checked first. The expectations I do write follow from what the dialogs promise about rows, ticks and results, and they should hold for the program as it stands on all the device kinds.

@@ -3,11 +3,14 @@
 // labels dialog of "menuPushpins" (filter, ticks, removal after the question, edit, import and
 // export through the file dialog, "Go to" and "Show direction" acting on the map), the direction
 // arrow of "menuShowDirection" and "menuCancelShowDirection", the overlays' settings, and labels
-// arriving by SMS while the labels dialog is open.
+// arriving by SMS while the labels dialog is open. Also the ways back out: a cancelled edit, import,
+// export or choice of a direction changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/StatsList.h"
@@ -125,6 +128,21 @@
     app.ui([] {});  // runs once what the answer started is done
   }
   fs::path labels_path() const { return app.folder() / "labels.lbl"; }
+  // The store and the labels file both hold exactly these labels, in this order.
+  void expect_labels(const std::vector<std::wstring>& names) {
+    EXPECT_EQ(app.ui([] { return store_names(); }), names);
+    EXPECT_EQ(label_names_in(labels_path()), names);
+  }
+  // Sets the filter of the open labels dialog; the store indexes of the labels it then shows.
+  std::vector<int> filtered_rows(const wchar_t* filter) {
+    return app.ui([&] {
+      on_top<skinner::ControlEdit>(L"edtFilter").set_text(filter);
+      return top_as<skinner::DialogLabels>().grid().rows();
+    });
+  }
+  std::set<int> ticked_labels() {
+    return app.ui([] { return top_as<skinner::DialogLabels>().ticked(); });
+  }
 
   AppDriver app;
 };
@@ -263,6 +281,49 @@
   exit();
 }
 
+// Under a filter a row number is not a store index: the edit takes the label the row shows, and a
+// ticked label that the filter hides is still removed.
+TEST_P(MapLabelsTest, AFilteredPushpinsDialogEditsTheShownLabelAndRemovesTheHiddenTickedOne) {
+  start(labels_file({{"Upper Hut", 7.001, 46.001}, {"Lift base", 7.002, 46.0}, {"Car", 7.004, 45.999},
+                     {"hut cellar", 7.003, 46.0}}));
+  app.command(L"menuPushpins");
+  ASSERT_TRUE(app.wait_form(L"LabelsDialog"));
+  app.ui([] { top_as<skinner::DialogLabels>().grid().toggle(1); });  // Lift base
+  EXPECT_EQ(filtered_rows(L"hut"), (std::vector<int>{0, 3}));
+  EXPECT_EQ(ticked_labels(), std::set<int>{1});
+  app.ui([] {
+    auto& dialog = top_as<skinner::DialogLabels>();
+    dialog.grid().set_selected(1);
+    EXPECT_EQ(dialog.current_index(), 3);
+  });
+  app.click(L"btnEdit");
+  ASSERT_TRUE(app.wait_form(L"AddLabelDialog"));
+  app.ui([] {
+    EXPECT_EQ(on_top<skinner::ControlEdit>(L"edit_name").get_text(), L"hut cellar");
+    on_top<skinner::ControlEdit>(L"edit_comment").set_text(L"Key under the MAT");
+  });
+  app.click(L"btnOk");
+  ASSERT_TRUE(app.wait_form(L"LabelsDialog"));
+  // The filter finds comments too.
+  EXPECT_EQ(filtered_rows(L"mat"), std::vector<int>{3});
+  // A cancelled edit drops what was typed.
+  app.ui([] { top_as<skinner::DialogLabels>().grid().set_selected(0); });
+  app.click(L"btnEdit");
+  ASSERT_TRUE(app.wait_form(L"AddLabelDialog"));
+  app.ui([] { on_top<skinner::ControlEdit>(L"edit_name").set_text(L"Bunker"); });
+  app.click(L"btnCancel");
+  ASSERT_TRUE(app.wait_form(L"LabelsDialog"));
+  expect_labels({L"Upper Hut", L"Lift base", L"Car", L"hut cellar"});
+  app.click(L"btnRemove");
+  ASSERT_TRUE(app.wait_form(L"MessageYesNo"));
+  app.click(L"btnYes");
+  ASSERT_TRUE(app.wait_form(L"LabelsDialog"));
+  expect_labels({L"Upper Hut", L"Car", L"hut cellar"});
+  app.click(L"btnOk");
+  ASSERT_TRUE(app.wait_form(L"Main"));
+  exit();
+}
+
 TEST_P(MapLabelsTest, ThePushpinsDialogImportsAndExportsLabelFilesThroughTheFileDialog) {
   start(labels_file({{"Home", 7.001, 46.0}, {"Lift", 7.002, 46.0}}));
   const fs::path other = app.folder() / "friend.lbl";
@@ -295,6 +356,38 @@
   exit();
 }
 
+TEST_P(MapLabelsTest, ACancelledImportOrExportLeavesTheLabelsAndTheTicksAlone) {
+  start(labels_file({{"Home", 7.001, 46.0}, {"Lift", 7.002, 46.0}}));
+  const fs::path other = app.folder() / "friend.lbl";
+  std::ofstream(other) << labels_file({{"Cafe", 7.01, 46.01}});
+  app.command(L"menuPushpins");
+  ASSERT_TRUE(app.wait_form(L"LabelsDialog"));
+  app.ui([] { top_as<skinner::DialogLabels>().grid().toggle(1); });  // Lift
+  app.click(L"btnImport");
+  answer_file(std::nullopt);
+  ASSERT_TRUE(app.wait_form(L"LabelsDialog"));
+  expect_labels({L"Home", L"Lift"});
+  // The file is chosen and its label ticked, then the list of its labels is cancelled.
+  app.click(L"btnImport");
+  answer_file(ProgramFolder::wide(other));
+  ASSERT_TRUE(app.wait_form(L"LabelsExport"));
+  app.ui([] { top_as<skinner::DialogFindLabel>().grid().toggle(0); });
+  app.click(L"btnCancel");
+  ASSERT_TRUE(app.wait_form(L"LabelsDialog"));
+  expect_labels({L"Home", L"Lift"});
+  app.click(L"btnExport");
+  answer_file(std::nullopt);
+  ASSERT_TRUE(app.wait_form(L"LabelsDialog"));
+  EXPECT_EQ(ticked_labels(), std::set<int>{1});
+  // The next export still writes the ticked label.
+  app.click(L"btnExport");
+  answer_file(ProgramFolder::wide(app.folder() / "mine"));
+  EXPECT_EQ(label_names_in(app.folder() / "mine.lbl"), std::vector<std::wstring>{L"Lift"});
+  app.click(L"btnOk");
+  ASSERT_TRUE(app.wait_form(L"Main"));
+  exit();
+}
+
 TEST_P(MapLabelsTest, ShowDirectionPointsTheArrowAtALabelAndCancelHidesIt) {
   start(labels_file({{"Hut", 7.001, 46.001}, {"Far summit", 7.5, 46.5}}));
   EXPECT_FALSE(app.visible(L"Main", L"Destination"));
@@ -330,6 +423,30 @@
     Document::instance()->update(hint);
   });
   EXPECT_FALSE(app.visible(L"Main", L"Destination"));
+  exit();
+}
+
+TEST_P(MapLabelsTest, ACancelledShowDirectionLeavesTheArrowHidden) {
+  start(labels_file({{"Hut", 7.001, 46.001}, {"Far summit", 7.5, 46.5}}));
+  app.command(L"menuShowDirection");
+  ASSERT_TRUE(app.wait_form(L"LabelsExport"));
+  app.ui([] { top_as<skinner::DialogFindLabel>().grid().set_selected(1); });
+  app.click(L"btnCancel");
+  ASSERT_TRUE(app.wait_form(L"Main"));
+  EXPECT_FALSE(app.visible(L"Main", L"Destination"));
+  EXPECT_EQ(app.menu_entries(L"menuMenu")[3], L"menuShowDirection");
+  // The next choice counts, not the cancelled one.
+  app.command(L"menuShowDirection");
+  ASSERT_TRUE(app.wait_form(L"LabelsExport"));
+  app.ui([] { top_as<skinner::DialogFindLabel>().grid().set_selected(0); });
+  app.click(L"btnOk");
+  ASSERT_TRUE(app.wait_form(L"Main"));
+  EXPECT_TRUE(app.visible(L"Main", L"Destination"));
+  app.ui([] {
+    auto* destination = AppDriver::find_as<skinner::ControlMapDestinationRouting>(L"Main", L"Destination");
+    ASSERT_NE(destination, nullptr);
+    EXPECT_DOUBLE_EQ(destination->destination().longitude, 7.001);
+  });
   exit();
 }
 
